When a test mount cannot be set up, the helpers hide the cause and can do harm. The object being built still unmounts its folder, which may detach what an earlier object put there, or print that the folder is still mounted when nothing was. A share that cannot be mounted also leaks its connection. The errors do not say which folder was meant, or what a helper program such as mkfs.ext4 complained about. A failed setup should leave older mounts alone, release its connection, and report what failed, where and why. Failed unmounts should give their reason too.

The worst part of the problem is what happens after a mount fails. The constructors of `MountedImage`, `MountedMemory`, `BoundFolder` and `DeadShare` all run after the `Mounted` base has been built, and `_isMounted` is true by default. When one of them throws, C++ destroys the finished base, and `unmount` runs. It sees `_isMounted` as true and calls `umount2` on a point where this object has mounted nothing.

What that call does depends on the point. If an earlier object already has a mount there, `MNT_DETACH` takes that one away, even when it is busy. The test then goes on with a folder that has silently lost its contents, and the older object later fails to unmount what is gone. If nothing is mounted there, `umount2` fails and stderr says that the point is still mounted, which is false.

The flag could simply start as false in the base, but that breaks other code. `SmallDisk` in the keychain tests, `Inserted` in the killed-import test and a class in the camera benchmark derive from `Mounted` directly, and they probably count on the flag being true once they have mounted something. So the default stays, and the four classes here set `_isMounted` to false first and to true as soon as their mount exists. A comment in the base constructor explains this, because otherwise the pair of assignments looks redundant.

In `MountedImage` the position of the second assignment matters. It has to come after the `mount` program succeeds but before `sourceOf` is called. If the lookup of the device threw for any reason, the file system would already be there, and the base would then rightly unmount it.

`DeadShare` has a second leak. `_connection` is opened in the initializer list, and a destructor does not run for an object whose constructor throws. When the mount call fails today, the descriptor on `/dev/fuse` therefore stays open until the process ends. I call `die` in a catch block and rethrow, since `die` already closes the descriptor and sets it to -1.

The same constructor also never checks `open`. Without `/dev/fuse`, `_connection` is -1, the options begin with `fd=-1`, and the error is about the mount with "no share" in front of it. Checking the descriptor before the options are built gives "no /dev/fuse: No such file or directory", which points at the real cause. Nothing happens between `open` and the check that would disturb `errno`, only the assignment to the flag.

The messages are the other half. Take `BoundFolder` with the folder `/tmp/a`, which does not exist, and the point `/Volumes/B`. Today the exception says "not bound: No such file or directory", and the reader has to guess which of the two paths is meant. With a small helper, `attach`, it says "/tmp/a is not mounted on /Volumes/B: No such file or directory". Three constructors call `mount` directly and all need that sentence, so one function is better than three string concatenations. It also copies `errno` before it builds any strings.

For `MountedImage` the information is lost in `run`. Every nonzero status becomes the first word plus " fails; are you root?". If `mkfs.ext4` is not installed, the child exits with 127 and the message asks about root, which sends the reader the wrong way. If it rejects a label, its own explanation goes to stderr, apart from the exception. The new version distinguishes a signal, the exit status 127 and any other exit status. It also gives the whole command line, and it asks about root only when the effective user is not root.

To put the program's own words into the exception, I give the child one end of a pipe as its stderr and read the other end in the parent. For an exit status of 32 from `mount -o loop /tmp/t/image1 /Volumes/Card`, the message as root becomes "mount -o loop /tmp/t/image1 /Volumes/Card fails with exit status 32: " followed by what the program wrote. I considered redirecting to a temporary file, but that needs a place to write and a cleanup, and this code should not gain new ways to leave things behind.

The order around the pipe matters. The parent must close its copy of the writing end, or it never sees the end of the data. It must also read before it calls `waitpid`, since a program that fills the pipe would block and never exit. Both ends are opened with `O_CLOEXEC`, and `dup2` gives the program only its stderr. These programs are not expected to leave a background process holding stderr, so reading until the end is safe for them.

A failed `fork` deserves its own branch. Today `process` would be -1, and `waitpid` with -1 waits for any child of the test process, so it could collect the status of a child that belongs to the test. The new code saves `errno` right after the fork and throws before waiting. Reading the pipe first is harmless in that case, because no writer is left and the read ends at once. I also repeat `waitpid` on `EINTR`, so that an interrupted wait is not mistaken for a failed program.

Programs that succeed can still warn on stderr, and that output should not vanish. After a status of 0, `run` passes the collected text on to stderr. The only difference is that it appears when the program has ended, not while it runs. The program's stdout is not redirected. The argument vector is now built before the fork, so the child only redirects its stderr and calls `execvp`.

`unmount` keeps its behaviour of reporting without throwing, as it runs from destructors. It keeps its wording as well and adds the text for `errno`. A point that something else has already unmounted then shows "Invalid argument", while missing rights show "Operation not permitted", and these call for different repairs.

A test should pin down the harm first. Mount a `MountedMemory` on a point, write a file into it, then build a `BoundFolder` from a missing folder on the same point and expect an exception. The file must still be there afterwards, and the exception text should contain both paths. A second test could build a `MountedImage` with an image folder that does not exist and check that the message contains the path of the image. The wording of exceptions changes for callers, so any test that compares the old texts would have to be checked, though callers most likely just let these exceptions fail the test.

@@ -29,23 +29,68 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+/// Everything that comes through the pipe until its last writer closes it.
+std::string readAll(int pipeEnd) {
+    std::string text;
+    std::array<char, 512> part;
+    for (;;) {
+        const ssize_t size = read(pipeEnd, part.data(), part.size());
+        if (size > 0)
+            text.append(part.data(), static_cast<std::size_t>(size));
+        else if (size == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+/// How a program ended that did not succeed, from the status of waitpid.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "is ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "cannot be started; is it installed?";
+    return "fails with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Without a shell: names of mounts have every character there is.
+/// Fails: throws with the command, how it ended and what it wrote to stderr.
 void run(const std::vector<std::string>& words) {
+    // Made before the fork, so that the child has little to do before execvp.
+    std::vector<char*> arguments;
+    std::string command;
+    for (const std::string& word : words) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+        command += word + " ";
+    }
+    arguments.push_back(nullptr);
+
+    std::array<int, 2> errors;
+    require(pipe2(errors.data(), O_CLOEXEC) == 0, "no pipe");
     const pid_t process = fork();
     if (process == 0) {
-        std::vector<char*> arguments;
-        for (const std::string& word : words)
-            arguments.push_back(const_cast<char*>(word.c_str()));
-        arguments.push_back(nullptr);
+        dup2(errors[1], STDERR_FILENO);
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
+    const int forkError = errno;
+    close(errors[1]);
+    // Read before waiting: a program that fills the pipe would never end otherwise. Without a
+    // child there is no writer, and this ends at once.
+    const std::string said = readAll(errors[0]);
+    close(errors[0]);
+    if (process < 0)
+        throw std::runtime_error(command + "has no process: " + std::strerror(forkError));
+
     int status = -1;
-    waitpid(process, &status, 0);
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
+        continue;
     // A program that is not found exits with 127 and throws here too; a signal also makes the
     // status nonzero.
     if (status != 0)
-        throw std::runtime_error(words[0] + " fails; are you root?");
+        throw std::runtime_error(command + endOf(status) +
+                                 (geteuid() == 0 ? "" : " (are you root?)") +
+                                 (said.empty() ? "" : ": " + said));
+    // Warnings of a program that succeeds are still seen.
+    std::fputs(said.c_str(), stderr);
 }
 
 /// What the kernel says is mounted on the point last.
@@ -74,6 +119,17 @@
     return found;
 }
 
+/// Mounts the source on the point.
+/// Fails: throws with the source, the point and the kernel's reason.
+void attach(const std::string& source, const std::string& point, const char* type,
+            unsigned long flags, const char* options) {
+    if (mount(source.c_str(), point.c_str(), type, flags, options) == 0)
+        return;
+    const int reason = errno;
+    throw std::runtime_error(source + " is not mounted on " + point + ": " +
+                             std::strerror(reason));
+}
+
 }  // namespace
 
 std::string isolateMounts() {
@@ -93,6 +149,9 @@
 }
 
 Mounted::Mounted(const std::string& point) : _point(point) {
+    // _isMounted is true from the start, for classes elsewhere that derive from this one. Those
+    // below set it to false until their mount is there: if their constructor throws, the
+    // destructor of this class runs, and it must not unmount what an earlier object has here.
     if (!fs::exists(point))
         fs::create_directories(point);
 }
@@ -105,13 +164,14 @@
     // MNT_DETACH detaches even a busy mount; a failure is only reported, since this runs from
     // destructors, and either way a second call does nothing.
     if (_isMounted && umount2(_point.c_str(), MNT_DETACH) != 0)
-        std::fprintf(stderr, "%s is still mounted\n", _point.c_str());
+        std::fprintf(stderr, "%s is still mounted: %s\n", _point.c_str(), std::strerror(errno));
     _isMounted = false;
 }
 
 MountedImage::MountedImage(const std::string& point, const std::string& imageFolder,
                            const std::string& label, const std::string& options)
     : Mounted(point) {
+    _isMounted = false;
     // Numbers image files image1, image2 and so on across all objects of the process, so none
     // overwrites another.
     static int number = 0;
@@ -121,24 +181,37 @@
     // With the default option "loop", mount sets up a loop device itself; sourceOf then finds
     // which one, for example "/dev/loop3".
     run({"mount", "-o", options, _image, point});
+    _isMounted = true;
     _device = sourceOf(point);
 }
 
 MountedMemory::MountedMemory(const std::string& point, const std::string& source) : Mounted(point) {
+    _isMounted = false;
     // The file system holds one mebibyte at most.
-    require(mount(source.c_str(), point.c_str(), "tmpfs", 0, "size=1m") == 0, "no memory");
+    attach(source, point, "tmpfs", 0, "size=1m");
+    _isMounted = true;
 }
 
 BoundFolder::BoundFolder(const std::string& folder, const std::string& point) : Mounted(point) {
-    require(mount(folder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0, "not bound");
+    _isMounted = false;
+    attach(folder, point, nullptr, MS_BIND, nullptr);
+    _isMounted = true;
 }
 
 DeadShare::DeadShare(const std::string& point, const std::string& source)
     : Mounted(point), _connection(open("/dev/fuse", O_RDWR | O_CLOEXEC)) {
+    _isMounted = false;
+    require(_connection >= 0, "no /dev/fuse");
     const std::string options =
         "fd=" + std::to_string(_connection) + ",rootmode=40000,user_id=0,group_id=0";
-    require(mount(source.c_str(), point.c_str(), "fuse.sshfs", 0, options.c_str()) == 0,
-            "no share");
+    try {
+        attach(source, point, "fuse.sshfs", 0, options.c_str());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        die();
+        throw;
+    }
+    _isMounted = true;
 }
 
 DeadShare::~DeadShare() {
